The calculated-field benchmark makes its whole diary anew in a temporary folder at every start, even when a developer only wants to repeat one measurement. The diary is large and the generator makes the same one each time, so that set-up is wasted. Please add a command-line option, `--diary_home=<folder>`, that makes the diary in the given folder on first use and reads it from there on later runs. A folder whose tables are not the complete benchmark diary, or the user's own home, must be refused with a message and a non-zero exit code. Without the option, the benchmark still uses a temporary folder.

The `Fixture` constructor points the program at `home.path()`, where `home` is a `QTemporaryDir`, opens a `TExerciseTables`, and calls `hvbench::FillCoachDiary` on it without any condition. The inner block then ends, the tables close and write themselves, and a second `TExerciseTables` loads the files. The temporary folder goes away with the fixture, so the next start has to do all of it again.

The generator posts 100,000 exercises and 100,002 sets one record at a time, and it is deterministic, so two starts make the same diary. Two things stop reuse: where the files lie, and that the fill runs without any condition. That makes a folder chosen by the developer the natural remedy. Making the diary smaller would be quicker too, but the benchmarks are about a large table, so the figures would answer another question.

I want the option to be opt-in. Without it `keptHome()` is empty, the constructor creates a `QTemporaryDir` as it does now, and the tables opened there are empty, so they are filled. The `QTemporaryDir` moves into a `unique_ptr` because it should not exist at all when the folder is a kept one. It stays the first member, so it is still destroyed after `tables`, and the files are closed before their folder is deleted.

To decide whether to generate, I look at the opened tables rather than at files on disk. The constructor of `TExerciseTables` loads from the data folder and leaves the tables empty when the files are missing, so asking the tables spares the benchmark any knowledge of where that folder lies under the home. `StoredRecordCount` is the right count here, since it ignores any filter or range on the cursor.

An empty table is not always an unused one. `THVDataSet` also opens empty when its file is in use or may not be read, and it can open with only part of its rows when the file is damaged. Filling such a table would set a new diary against a file that is already there. So `holds` first requires that neither table reports `NotRead` or `ReadDamaged`, and only then compares the two counts. The same function answers both questions: 0 and 0 means unused, and `kDiaryExercises` with `kDiarySets` means complete.

Everything else is refused. Take a folder with 100,000 exercises and 0 sets, as a run killed between the two saves could leave behind. `holds(t, 0, 0)` is false, `requireCoachDiary` finds 0 sets where it wants 100,002, and the run ends with a message. Topping up such a folder would append another 100,000 exercises to those already there, and the timings would then describe a table of twice the size.

Refusing must also leave the folder as it was. The tables write themselves at close when they changed or when their file does not exist yet, so simply throwing could still create an empty sets file beside somebody's exercises. `THVDataSet::ForgetFiles` exists for a start that ends early: it makes every table forget its file and puts a damaged file back in its place. I call it before the throw, because the unwinding destroys the tables right afterwards.

With a kept folder I check the reloaded tables as well. If the folder cannot be written to, the first pass fills the tables in memory, the save fails, and the second load finds nothing. Without that check the benchmarks would time an empty table and report splendid figures. I leave the temporary case out of this second check, so that it behaves as it does today. I also turn off the box for unread tables, since under the offscreen platform nobody can close it. Whether a damaged file or a failed save raises a box of its own still has to be checked.

Three values of the option need care before the fixture starts. `--diary_home=` with nothing after it would make `QDir` mean the current directory, so it is rejected. A folder that cannot be created is rejected with its name. The user's own home is rejected too, because the benchmark helpers promise that tables and settings never live there, and an unused diary in it would otherwise be filled with invented athletes. This comparison has to come before `UseHome` replaces `HOME`, which is why `readKeptHome` runs ahead of `fixture()`. The path is stored as an absolute one, since it ends up in environment variables.

As an example, consider `--diary_home=/tmp/diary` given twice. Under the present lines the argument has no effect on the fixture: both starts generate 100,000 exercises in a fresh temporary folder. Under the new lines the first start creates `/tmp/diary`, finds 0 and 0 rows, fills the tables and reloads them. The second start finds 100,000 and 100,002 rows, skips `FillCoachDiary`, and goes straight to the reload that the benchmarks use.

The checks report through `std::runtime_error`, and `main` catches `std::exception`, prints the text to stderr and returns 1. One effect reaches runs without the option: an exception from the set-up now ends in that message instead of an unhandled exception. I do not remove the argument from `argv`, because Google Benchmark leaves flags it does not know alone unless the program asks it to report them, and I see no such request around `benchmark::Initialize`.

A count cannot tell a diary made by an older generator from a current one when the numbers agree, so the comment at the top says to delete the folder after the generator changes. A test should pin down four things: a first run fills an empty folder, a second run leaves its files unchanged, a folder holding only one table is refused with exit code 1 and gains no file, and a run without the option leaves no diary behind.

@@ -1,27 +1,80 @@
 // Calculated fields of a large table, piece by piece: the handler once per row, the reads
 // of values already computed, both as a grid does them, and all of them read as numbers.
+//
+// The diary is made in a temporary folder at every run. With --diary_home=<folder> it is
+// made in that folder once, and later runs read it from there; delete the folder after a
+// change of the generator.
 #include "mainwindow/ExerciseTables.h"
 #include "BenchHome.h"
 #include "DiaryGenerator.h"
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+// The folder given with --diary_home, as an absolute path; empty: a temporary one.
+QString &keptHome() {
+    static QString path;
+    return path;
+}
+
+// Takes --diary_home from the command line and makes its folder where it is missing.
+// Called before the fixture, while HOME is still the user's.
+void readKeptHome(const QStringList &args) {
+    const QString option = QStringLiteral("--diary_home=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QString path = arg.mid(option.size());
+        if (path.isEmpty()) throw std::runtime_error("--diary_home names no folder");
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("Cannot make the folder " + path.toStdString());
+        if (QDir(path) == QDir::home())
+            throw std::runtime_error("--diary_home must not be your own home folder");
+        keptHome() = QDir(path).absolutePath();
+    }
+}
+
+// Both tables were read whole (or had no file yet) and hold so many rows.
+bool holds(const TExerciseTables &t, int exercises, int sets) {
+    const THVDataSet &m = *t.cdsMaster;
+    const THVDataSet &d = *t.cdsDetail;
+    return !m.NotRead() && !d.NotRead() && !m.ReadDamaged() && !d.ReadDamaged()
+        && m.StoredRecordCount() == exercises && d.StoredRecordCount() == sets;
+}
+
+// Throws when the tables are not the generator's; they then write nothing at their close.
+void requireCoachDiary(const TExerciseTables &t) {
+    if (holds(t, hvbench::kDiaryExercises, hvbench::kDiarySets)) return;
+    THVDataSet::ForgetFiles();
+    throw std::runtime_error(keptHome().toStdString()
+                             + " does not hold the whole benchmark diary: name an empty folder");
+}
+
 struct Fixture {
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> temporary;   // none when the diary is kept
     std::unique_ptr<TExerciseTables> tables;
     std::vector<int> calcFields;
 
     Fixture() {
-        hvbench::UseHome(home.path());
+        QString home = keptHome();
+        if (home.isEmpty()) {
+            temporary = std::make_unique<QTemporaryDir>();
+            home = temporary->path();
+        }
+        hvbench::UseHome(home);
+        THVDataSet::SetTellNotRead(false);   // no box: nobody is there to close it
         {
             TExerciseTables t;
-            hvbench::FillCoachDiary(t);
+            if (holds(t, 0, 0)) hvbench::FillCoachDiary(t);
+            else requireCoachDiary(t);
         }
         tables = std::make_unique<TExerciseTables>();   // loaded from its files, as at start
+        if (!temporary) requireCoachDiary(*tables);     // the folder may not be writable
         hv::DataSet &m = *tables->cdsMaster;
         for (int i = 0; i < m.FieldCount(); ++i)
             if (m.Fields(i)->IsCalculated()) calcFields.push_back(i);
@@ -108,7 +161,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     hv::setFormatSettings(hv::FormatSettings::english());
-    fixture();
+    try {
+        readKeptHome(app.arguments());
+        fixture();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
